The delay ring can't process a band in place. If a caller passes the same buffer as input and output, each delayed sample overwrites the incoming one before the ring has stored it, so the input is lost and old contents go back into the ring. Callers therefore need separate output buffers just for this step.

Let an output be the same buffer as an input, including when the two signals are crossed over, with a held or a gliding delay. The results should match those from separate buffers. Calls that use separate buffers should give the same output and keep their whole-span copying.

The ring reads each frame before writing it, and that order is necessary: with a delay of 0 the read position and the write position are the same slot entry. The trouble is on the caller's side of the exchange. Both processing paths write to the output before they have taken the input. If the output is the input's buffer, the incoming sample is gone by the time the ring wants to store it. The class currently rules this out by stating that no output may overlap an input, so this is a new capability and not a repair of a broken promise.

In `Glide`, the loop assigns `out0[k]` and `out1[k]` and only then copies `in0[k]` and `in1[k]` into the ring. Suppose `out0` is `in0`, the incoming sample is 0.5 and the ring holds 0.25 at `readPos`. The present code outputs 0.25, then reads `in0[k]` back as 0.25 and stores that, so 0.5 never enters the ring. If both inputs are loaded into locals first, the output is still 0.25, but `ring0[writePos]` receives 0.5.

`Hold` has the same problem a span at a time, because both `CopyOut` calls come before both `CopyIn` calls. Take a zeroed ring of length 4, a held delay of 0 and an in-place block of 1, 2, 3. The chunk is 3 frames, the outputs become 0, 0, 0, and `CopyIn` then stores those zeros. With the inputs set aside first, the outputs are still 0, 0, 0, but the ring holds 1, 2, 3, and they come out once the whole ring has passed.

Swapping the copy order in `Hold` is not an option. Storing first would overwrite ring samples that still have to be read, most plainly at a delay of 0. Exchanging ring and buffer contents directly only suits a read span that coincides with the write span, which a non-zero delay breaks. A frame-by-frame loop like the one in `Glide` would be correct, but it would give up the span copies when the delay is steady. A small stack buffer keeps those copies and allocates nothing, in line with the class's promise not to allocate.

The stash holds 64 frames per signal, so a shared span has to be limited to that as well as to `length - lead`. Shortening a span is safe, because the existing limit is an upper bound and each span still reads the ring before writing it. With a length of 2206 and a delay of 441, the limit is 1765 frames for separate buffers and 64 for shared ones, so a 200-frame in-place call runs as spans of 64, 64, 64 and 8. If `length - lead` is 10, the limit stays 10 in both cases.

Both inputs have to be set aside before either output is written. Handling each signal on its own would cover `out0 == in0`, but not `out0 == in1`, where writing the first output destroys the second input. The check therefore compares each output with both inputs. It compares start addresses only, so buffers that overlap at an offset are still not allowed: there, one span's output could overwrite input that a later span needs.

Callers with separate buffers get the same span limit and the same copies as before, plus four pointer comparisons per held call. `Glide` needs no check, since loading two floats early costs next to nothing. The class's comment forbidding any overlap becomes stricter than necessary but harmless, and its wording can be relaxed separately.

A test should run the same signal through two rings, one with separate buffers and one in place, and require identical samples. It should cover a held and a gliding delay, `passSecond` both ways, and crossed buffers. A held call longer than 64 frames matters most, because it shows that later spans still find their input intact, and a short ring checks wrapping across the end.

@@ -13,6 +13,16 @@
     delay %= length;
   const int pos = delay + writePos;
   return pos >= length ? pos - length : pos;
+}
+
+// Frames of each input set aside at a time when an output is the same buffer as an input.
+constexpr int kStashFrames = 64;
+
+// Whether an output is the same buffer as an input, its own signal's or the other's. Buffers
+// that overlap at an offset are not looked for: they stay unsupported.
+bool SharesBuffer(const float* in0, const float* in1, const float* out0, const float* out1)
+{
+  return out0 == in0 || out0 == in1 || out1 == in0 || out1 == in1;
 }
 
 } // namespace
@@ -67,10 +77,14 @@
     if (++writePos >= length)
       writePos = 0;
     const int readPos = RingPosition(delay, writePos, length);
+    // Both inputs are taken before either output is given: an output may be the same buffer
+    // as an input, even the other signal's.
+    const float sample0 = in0[k];
+    const float sample1 = in1[k];
     out0[k] = ring0[readPos];
     out1[k] = ring1[passSecond ? writePos : readPos];
-    ring0[writePos] = in0[k];
-    ring1[writePos] = in1[k];
+    ring0[writePos] = sample0;
+    ring1[writePos] = sample1;
   }
   mWritePos = writePos;
   mDelay = delay;
@@ -83,16 +97,29 @@
 {
   const int length = mLength;
   const int lead = mDelay % length;
-  const int chunkLimit = length - lead;
+  // An output in an input's buffer would overwrite samples that the ring has yet to store.
+  // The inputs of a span are then set aside first, which limits the span to the stash.
+  const bool shared = SharesBuffer(in0, in1, out0, out1);
+  const int chunkLimit = shared ? std::min(length - lead, kStashFrames) : length - lead;
+  float stash[2][kStashFrames]; // filled and read only when shared
   for (int done = 0; done < n;)
   {
     const int chunk = std::min(n - done, chunkLimit);
     const int writeStart = mWritePos + 1 < length ? mWritePos + 1 : 0;
     const int readStart = RingPosition(lead, writeStart, length);
+    const float* source0 = in0 + done;
+    const float* source1 = in1 + done;
+    if (shared)
+    {
+      std::copy_n(source0, chunk, stash[0]);
+      std::copy_n(source1, chunk, stash[1]);
+      source0 = stash[0];
+      source1 = stash[1];
+    }
     CopyOut(mRing[0], readStart, out0 + done, chunk);
     CopyOut(mRing[1], passSecond ? writeStart : readStart, out1 + done, chunk);
-    CopyIn(in0 + done, mRing[0], writeStart, chunk);
-    CopyIn(in1 + done, mRing[1], writeStart, chunk);
+    CopyIn(source0, mRing[0], writeStart, chunk);
+    CopyIn(source1, mRing[1], writeStart, chunk);
     mWritePos = (writeStart + chunk - 1) % length;
     done += chunk;
   }
